A recording file whose last block header carries a garbage end year, such as 65535, gets that year as its end time in the file table. Start years above 3000 are already rejected. End times should follow the same limit, so the row shows a real end time from an earlier block, or zeros if none is found.

In `findVodTimes`, a file without the NVR mark whose start year is above 3000 returns early and its times stay zero. The end time has no such check. `searchEnd` reads the last whole block and keeps going only while `header.endYear() == 0`, so any non-zero year counts as a date. A damaged or unfinished header with garbage in its end time therefore stops the search at once, and `searchEnd` returns that garbage as the file's end.

Take a file of four whole blocks where blocks 0 to 2 end in 2009 and the end year of block 3 is 65535. At present the loop does not run at all and `row.EndTime` gets year 65535. With the limit in the loop condition, block 3 is passed over like an undated block, block 2 is read next, and the row gets its 2009 end time. If the file has only one block and its end year is 65535, the search finds nothing better and the end time becomes zeros.

I could check the year in `findVodTimes` after `searchEnd` returns and clear it there, but that would throw away the good end times in earlier blocks. The check belongs in the loop condition, with a second one at the return, because the loop can stop at `kMaxHeaderReads` or run out of blocks while `header` still holds the garbage. That second check looks only at years above the limit, so a header with year 0 is returned exactly as it is now. The limit becomes one named constant, so the start check and the end search cannot drift apart.

Files with the NVR mark go through `searchEnd` too, so their end times also follow the limit, while their start time is still taken as it stands. The extra reads on a badly damaged file stay under the existing `kMaxHeaderReads` check. Tests should pin the four-block and one-block cases, an NVR file with a garbage last end year, and the boundary: 3000 is accepted and 3001 is passed over.

@@ -119,12 +119,17 @@
     }
 }
 
+// A header whose year lies past this one holds garbage, not a time.
+constexpr uint16_t kMaxYear = 3000;
+
 // From the last whole block backwards; block B itself is the trailing part
-// block when the file has one.
+// block when the file has one. A block whose end year is garbage is passed
+// over as an undated one is.
 TRecTime searchEnd(BlockHeaders& headers, Header& header) {
+    const auto endUsable = [&header] { return header.endYear() != 0 && header.endYear() <= kMaxYear; };
     const int64_t wholeBlocks = headers.wholeBlocks();
     headers.read(wholeBlocks - 1, header);
-    for (int64_t block = wholeBlocks; header.endYear() == 0 && block >= 0; --block) {
+    for (int64_t block = wholeBlocks; !endUsable() && block >= 0; --block) {
         if (headers.reads() >= kMaxHeaderReads) break;
         block = headers.lastHeldDownFrom(block);
         if (block < 0) {
@@ -133,6 +138,8 @@
         }
         headers.read(block, header);
     }
+    // The search may run out with a garbage year still held.
+    if (header.endYear() > kMaxYear) return TRecTime{};
     return header.endTime();
 }
 
@@ -192,7 +199,7 @@
         row.StartTime = header.startTime();
     } else {
         if (header.startYear() == 0) searchStart(headers, header);
-        if (header.startYear() > 3000) return;  // no usable times: they stay zero
+        if (header.startYear() > kMaxYear) return;  // no usable times: they stay zero
         row.StartTime = header.startTime();
     }
     row.EndTime = searchEnd(headers, header);
